The question asked before the saved-passwords store is reset lists the name of every saved password in one line. Passwords that share a name repeat it with no hint of how many there are, and a large store makes the line as long as the store. The user is about to lose these passwords and should be able to take in the list at a glance. Show a shared name once with its number of passwords, spell out at most twelve different names, and end a shortened line with how many passwords it leaves unnamed.

The reset question is built in ask_reset_keys from up to two warnings. The first, ui.keys.reset_q, carries the count, which is saved.size(). The second, ui.keys.reset_names, is posed when something is saved and carries the names. Today those names come from a plain loop over saved that puts ", " between the entries and appends entry.name each time. The loop neither recognises a name it has already written nor stops at any length.

Repeated names are a normal case. A saved password is stored under a key id, and its name is the archive's display name, so two archives called backup.zip in different folders are probably two entries with the same text. The current line then reads as if something had been listed twice by mistake. The length is the other half of the problem: the line grows with each entry, and with a few dozen passwords the dialog probably becomes a block of text that nobody reads before answering.

I want the line to agree with the count above it. If the first warning says 40, the numbers in the second should add up to 40 as well. That decides the format: a name carried by more than one password is followed by its number in parentheses, and the tail of a shortened line counts the passwords left out, not the different names left out. A name carried by a single password gets no number, so a small store without repeats reads exactly as it does now.

I split the work into two steps, because grouping has to finish before the limit applies. count_names walks the view's saved entries and produces each name once with its count, in order of first appearance. names_line then writes the first twelve of these and adds up the counts of the rest. A single loop that stopped at the twelfth name would miss a later repeat of a name it had already written, and the number beside that name would be too low.

Take three entries named backup.zip, photos.zip and backup.zip. The present loop gives "backup.zip, photos.zip, backup.zip". With the grouping the line becomes "backup.zip (2), photos.zip", and the 2 and the single photos.zip add up to the 3 in the first warning. For fifteen different names, the present loop writes all fifteen. The new line writes the first twelve and ends with ", ... (+3)".

The boundary is worth being exact about. Twelve different names are all written and no tail follows, because the sum of the remaining counts is zero. A thirteenth name that belongs to one password gives "(+1)", and if three passwords share that thirteenth name the tail is "(+3)". Any number of passwords that share only twelve names still produces a complete line, since the limit applies to different names and not to entries.

The order stays that of the store. Sorting by name would make a long list easier to scan, but it would change the text for every store whose entries are not already sorted, and nothing in this need calls for that. For grouping I use a linear std::ranges::find over the names collected so far. That is quadratic in the worst case, but the question is built once when it is posed, and a store of saved passwords is small. A map would need extra work to keep the order of first appearance.

The tail could be a sentence of its own from the message catalogue, such as "and 3 more". That would need a new key in each language's texts, while this line is only the value of the existing names argument. Parentheses, dots and a plus sign need no translation, so I build the tail from those and leave both message keys and their arguments as they are. I also keep the three dots in ASCII, so that the literal does not depend on the compiler's source encoding.

NameCount holds a string_view, so the views must not outlive the entries. In ask_reset_keys the vector is a temporary used within one expression while keys.view stays untouched, and names_line returns a std::string that owns its text. The count in the first warning, the empty-store check, the confirmation kind and the focus on the cancel control need no change. The new code names core_keys::View, std::size_t, std::string_view and std::vector, so I include their headers directly.

A test should fill keys.view.saved, call ask_reset_keys and check the names inside the second notice's text. Useful cases are two different names, which must read as they do today, a repeated name separated by another one, exactly twelve different names without a tail, and thirteen names where the last is shared, so that the tail counts passwords. One more case should repeat an early name after the twelfth different one, because that pins grouping before the limit. An empty store should still give only the first warning.

@@ -5,10 +5,14 @@
 #include "app/paths/paths.hpp"
 #include "app/services/lists.hpp"
 #include "app/text/text.hpp"
+#include "core-keys/keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app::model {
 
@@ -111,6 +115,54 @@
   focus = Ctl(CtlKind::ConfirmCancel);
 }
 
+namespace {
+
+// How many different names the reset question spells out; the passwords of the others are counted.
+constexpr std::size_t kResetNamesShown = 12;
+
+// A name among the saved passwords and how many of them carry it.
+struct NameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// Each name of the saved passwords once, in the order of first appearance; the names are views
+// into `view`.
+std::vector<NameCount> count_names(const core_keys::View& view) {
+  std::vector<NameCount> names;
+  for (const auto& entry : view.saved) {
+    const std::string_view name = entry.name;
+    const auto known = std::ranges::find(names, name, &NameCount::name);
+    if (known == names.end()) {
+      names.push_back(NameCount{name, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return names;
+}
+
+// The names in one line, a shared one with its number of passwords: "a.zip (2), b.zip". Past the
+// limit the line ends with the number of passwords not named, so its numbers add up to the
+// whole store. Only signs are added, nothing that would need a translation.
+std::string names_line(const std::vector<NameCount>& names) {
+  std::string line;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= kResetNamesShown) {
+      rest += names[i].count;
+      continue;
+    }
+    if (!line.empty()) line += ", ";
+    line += names[i].name;
+    if (names[i].count > 1) line += " (" + std::to_string(names[i].count) + ")";
+  }
+  if (rest > 0) line += ", ... (+" + std::to_string(rest) + ")";
+  return line;
+}
+
+}  // namespace
+
 void Model::ask_reset_keys() {
   const text::Tr tr(registry);
   const auto& saved = keys.view.saved;
@@ -118,11 +170,7 @@
   notices.push_back(core_ops::Notice{core_log::LogLevel::Warn, "ui.keys.reset_q",
                                      tr.r("ui.keys.reset_q", {{"count", saved.size()}}), std::nullopt});
   if (!saved.empty()) {
-    std::string names;
-    for (const auto& entry : saved) {
-      if (!names.empty()) names += ", ";
-      names += entry.name;
-    }
+    std::string names = names_line(count_names(keys.view));
     notices.push_back(core_ops::Notice{core_log::LogLevel::Warn, "ui.keys.reset_names",
                                        tr.r("ui.keys.reset_names", {{"names", names}}), std::nullopt});
   }
